A transition in a controller file can leave either one named state or any state at all. When several states share the same way out, the author has to repeat the whole entry for each of them, and the copies drift apart once a condition changes. "From any state except Dead" cannot be written directly either. Let "from" also accept a list of state names, or { "except": [ ... ] } for every state but those named. Unknown names, repeated names, empty lists, "*" inside a list and an exception that leaves no state should be refused with a clear message. Existing files must load exactly as before.

ReadTransitionEnds reads "from" and "to" as texts and turns each into a state index. The single word "*" becomes StateTransition::kAnyState, and any other text has to match a state of the layer. ReadTransitions then puts the finished StateTransition into one place: anyStateTransitions, or the entry of stateTransitions that belongs to t.from. One entry in the file therefore always means one source, with "*" as the only wider choice.

That leaves a gap between one state and any state. A layer where Idle, Walk and Run can all fall into Hurt on the same trigger needs three entries that differ in one word. If someone later adds a condition to two of them, the file still loads and the third state behaves differently without any complaint. Writing "*" instead is shorter, but it also covers states such as Dead that must not be left.

The stored form does not need to change to close this gap. StateTransition has one integer from, and stateTransitions is a list per source state, so a transition with several sources can be stored as one copy in each source's list. This keeps the work inside the parser. Animator looks up states and parameters through FindState and FindParameter and holds the controller by pointer, so it should only meet transitions of the kind it already handles.

The alternative is a list of sources inside StateTransition. That would change a struct declared in the header, and the code that walks stateTransitions by state index would gain nothing from it, because it would still need to know which entries apply to the current state. Copying costs one small vector of conditions per extra source. For the handful of states a layer normally has, that is a fair price.

For the file format I choose two new shapes under the existing "from" key. An array names the sources directly. An object with the single member "except" names the states to leave out. Since the shape of the value decides how it is read, a text keeps its present meaning, and Check on the transition itself still accepts the same four keys. A separate key such as a second list beside "from" would raise the question of what happens when both are given.

The "except" form needs a decision about where its transitions go. I expand it into the lists of the individual states, not into anyStateTransitions with a filter, because that list has no place to record an exclusion. One consequence is that such a transition is an ordinary per-state one, so it may carry an "exitTime", while "*" still may not. Another is that its order relative to any-state transitions follows whatever Animator does for per-state lists, which I would still check before describing it in the format's documentation.

The target state gets no special treatment. With "except" naming only Dead and "to" naming Hurt, Hurt is itself one of the sources and can restart on its own condition. The present lines already let "from" and "to" name the same state, so quietly dropping the target would be a surprise. An author who does not want the restart adds Hurt to the exceptions.

Both shapes share one helper, which sets a flag per state in a std::vector<bool>. The flags make the duplicate check immediate, and they let a single loop collect the sources: for a plain list it takes the states whose flag is set, and for "except" it takes those whose flag is clear. Sources then come out in the order of the layer's states. That order has no effect, because each state receives at most one copy from an entry and the copies land in different lists.

The refusals follow from the fact that a list is easy to get slightly wrong. An empty list would produce a transition that exists nowhere, so it fails. So does an empty "except", which more likely means a forgotten name than a deliberate wish. A name given twice fails, as does an exception that covers every state. "*" inside a list gets its own message, because reporting it as an unknown state would mislead someone who knows that "*" is legal on its own.

Take a layer with Idle at index 0, Walk at 1 and Dead at 2, and an entry whose "from" is ["Idle", "Walk"] and whose "to" is "Dead", with one condition. Under the present lines r.Text("from", from, true) asks for a text, so the entry is presumably refused and the controller with it. Under the new lines the flags are true, true, false, the sources are 0 and 1, and stateTransitions[0] and stateTransitions[1] each receive a copy with to equal to 2 and from set to its own index.

With "from" given as { "except": ["Dead"] } and "to" as "Dead", the flags are false, false, true. The loop takes the clear ones, so the sources are again 0 and 1 and the result is identical. If the exception list names Idle, Walk and Dead, no source remains, and the message says that "except" leaves no state to start from.

For the text form I keep the order of the checks: "from" must be a text, then "to" must be one, then the source must exist, then the target. A file with two mistakes therefore still reports the same one first. The test for the any-state "exitTime" has to look at the sources, since t.from is now assigned only when the copies are filed. Reading sources.front() is safe because every successful path through ReadTransitionEnds leaves at least one entry, and kAnyState is only ever the sole one.

The object form builds a second JsonObjectReader for the nested value, so faults inside it name "from" as their place. I keep that place in a named local string rather than passing a temporary, since the reader may hold a reference to it, and the other readers nearby are also given strings that outlive them. Conditions are still read once per entry, so a faulty condition is reported once with the entry's own number, however many sources the entry has.

Tests should parse a list and an "except" entry and compare the per-state lists with those from the same transitions written out one by one, including the from of each copy. They should confirm that an "exitTime" is accepted with both new shapes and still refused with "*", and that two entries sharing a source keep the file's order in that source's list. Each refusal deserves a case: an unknown name, a repeated name, a value that is not a text, an empty list, "*" in a list, an unknown key beside "except", and an exception covering all states. Cases with a plain name and with "*" pin down that existing files give the same transitions as today.

@@ -4,7 +4,9 @@
  * failing one leaves its message in err and the callers pass the failure up. The reading order
  * matters: parameters and named clips come before layers, and a layer's states before its
  * transitions, because conditions and transition ends are stored as indexes into lists that must
- * be complete by then. Load adds the file reading, the cache and the logging.
+ * be complete by then. A transition that leaves several states is stored once for each of them, so
+ * the controller only ever holds transitions with one source or the any-state mark. Load adds the
+ * file reading, the cache and the logging.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -21,6 +23,7 @@
 
 constexpr const char* kFormat = "locura-animator/1";
 // The "from" text that means any state; the stored form is the index StateTransition::kAnyState.
+// It only counts as the whole value of "from": a list of states may not hold it.
 constexpr const char* kAnyState = "*";
 
 using NamedClips = std::map<std::string, std::shared_ptr<const AnimationClip>>;
@@ -210,23 +213,93 @@
     return ReadComparison(r, is->get<std::string>(), p, c);
 }
 
-bool ReadTransitionEnds(JsonObjectReader& r, const AnimatorLayer& layer, StateTransition& t) {
+// Reads a list of state names into one flag per state of the layer. The member is the quoted key
+// the list stands under, for the messages. An empty list is refused, since it says nothing about
+// which states are meant.
+bool ReadStateNames(JsonObjectReader& r, const Json& list, const std::string& member, const AnimatorLayer& layer,
+                    std::vector<bool>& named) {
+    if (list.empty()) return r.Fail(member + " must name at least one state");
+    named.assign(layer.states.size(), false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string item = member + ": item " + std::to_string(i);
+        if (!list[i].is_string()) return r.Fail(item + " must be a text");
+        const std::string name = list[i].get<std::string>();
+        // Tested before the search, so "*" is not reported as a missing state.
+        if (name == kAnyState) return r.Fail(item + ": " + Quoted(name) + " cannot stand in a list of states");
+        const int found = layer.FindState(name);
+        if (found < 0) return r.Fail(item + ": no state " + Quoted(name));
+        const size_t state = static_cast<size_t>(found);
+        if (named[state]) return r.Fail(item + ": state " + Quoted(name) + " is listed twice");
+        named[state] = true;
+    }
+    return true;
+}
+
+// The indexes of the states whose flag equals `wanted`, in the layer's order.
+std::vector<int> StatesFlagged(const std::vector<bool>& named, bool wanted) {
+    std::vector<int> states;
+    for (size_t i = 0; i < named.size(); ++i)
+        if (named[i] == wanted) states.push_back(static_cast<int>(i));
+    return states;
+}
+
+// Reads {"except": [...]}: every state of the layer but the named ones. The target state is a
+// source too unless it is named. These become ordinary transitions of each state and not any-state
+// ones, so they may have an exit time.
+bool ReadSourcesExcept(const Json& json, const std::string& where, const AnimatorLayer& layer,
+                       std::vector<int>& sources, std::string& err) {
+    const std::string here = where + ": \"from\"";
+    JsonObjectReader r(json, here, err);
+    const Json* except = nullptr;
+    std::vector<bool> named;
+    if (!r.Check({"except"}) || !r.Array("except", except, true) ||
+        !ReadStateNames(r, *except, "\"except\"", layer, named))
+        return false;
+    sources = StatesFlagged(named, false);
+    if (sources.empty()) return r.Fail("\"except\" leaves no state to start from");
+    return true;
+}
+
+// Reads the two forms of "from" that can give more than one source: a list or an object.
+bool ReadSeveralSources(JsonObjectReader& r, const Json& from, const std::string& where, const AnimatorLayer& layer,
+                        std::vector<int>& sources, std::string& err) {
+    if (from.is_object()) return ReadSourcesExcept(from, where, layer, sources, err);
+    std::vector<bool> named;
+    if (!ReadStateNames(r, from, "\"from\"", layer, named)) return false;
+    sources = StatesFlagged(named, true);
+    return true;
+}
+
+// On success sources holds at least one entry; kAnyState only ever stands there alone. A "from"
+// that is neither a list nor an object goes to Text, which reports a missing or unsuitable value.
+bool ReadTransitionEnds(JsonObjectReader& r, const std::string& where, const AnimatorLayer& layer, StateTransition& t,
+                        std::vector<int>& sources, std::string& err) {
     std::string from, to;
-    if (!r.Text("from", from, true) || !r.Text("to", to, true)) return false;
-    t.from = from == kAnyState ? StateTransition::kAnyState : layer.FindState(from);
-    // Not found and any state are both -1, so the text tells them apart. Without the first test,
-    // "*" would be reported as a missing state.
-    if (from != kAnyState && t.from < 0) return r.Fail("\"from\": no state " + Quoted(from));
+    const Json* value = r.Find("from");
+    const bool several = value && (value->is_array() || value->is_object());
+    if (several ? !ReadSeveralSources(r, *value, where, layer, sources, err) : !r.Text("from", from, true))
+        return false;
+    if (!r.Text("to", to, true)) return false;
+    if (!several) {
+        const int source = from == kAnyState ? StateTransition::kAnyState : layer.FindState(from);
+        // Not found and any state are both -1, so the text tells them apart. Without the first
+        // test, "*" would be reported as a missing state.
+        if (from != kAnyState && source < 0) return r.Fail("\"from\": no state " + Quoted(from));
+        sources.push_back(source);
+    }
     t.to = layer.FindState(to);
     if (t.to < 0) return r.Fail("\"to\": no state " + Quoted(to));
     return true;
 }
 
+// Reads everything the copies of a transition share. The states it leaves go to sources, and t.from
+// is left for AddTransition to set in each copy.
 bool ReadTransition(const Json& json, const std::string& where, AnimatorLayer& layer, StateTransition& t,
-                    ParseContext& pc) {
+                    std::vector<int>& sources, ParseContext& pc) {
     JsonObjectReader r(json, where, pc.err);
     const Json* conditions = nullptr;
-    if (!r.Check({"from", "to", "conditions", "exitTime"}) || !ReadTransitionEnds(r, layer, t) ||
+    if (!r.Check({"from", "to", "conditions", "exitTime"}) ||
+        !ReadTransitionEnds(r, where, layer, t, sources, pc.err) ||
         !r.Array("conditions", conditions))
         return false;
     for (size_t i = 0; i < conditions->size(); ++i) {
@@ -239,7 +312,8 @@
     if (r.Find("exitTime")) {
         float exitTime = 0;
         if (!r.Number("exitTime", exitTime)) return false;
-        if (t.from == StateTransition::kAnyState) return r.Fail("an any-state transition takes no \"exitTime\"");
+        if (sources.front() == StateTransition::kAnyState)
+            return r.Fail("an any-state transition takes no \"exitTime\"");
         if (exitTime < 0) return r.Fail("\"exitTime\" must not be negative");
         t.exitTime = exitTime;
     }
@@ -247,6 +321,17 @@
     // "exitTime": 0 and no conditions passes, one with neither is refused.
     if (t.conditions.empty() && !t.exitTime) return r.Fail("a transition needs conditions or an \"exitTime\"");
     return true;
+}
+
+// Stores one copy of the transition for each source, in the list that source's transitions are
+// kept in.
+void AddTransition(AnimatorLayer& layer, const StateTransition& shared, const std::vector<int>& sources) {
+    for (int source : sources) {
+        StateTransition copy = shared;
+        copy.from = source;
+        if (source == StateTransition::kAnyState) layer.anyStateTransitions.push_back(std::move(copy));
+        else layer.stateTransitions[static_cast<size_t>(source)].push_back(std::move(copy));
+    }
 }
 
 bool ReadTransitions(const Json& list, const std::string& where, AnimatorLayer& layer, ParseContext& pc) {
@@ -255,9 +340,9 @@
     layer.stateTransitions.resize(layer.states.size());
     for (size_t i = 0; i < list.size(); ++i) {
         StateTransition t;
-        if (!ReadTransition(list[i], where + ": transition " + std::to_string(i), layer, t, pc)) return false;
-        if (t.from == StateTransition::kAnyState) layer.anyStateTransitions.push_back(std::move(t));
-        else layer.stateTransitions[static_cast<size_t>(t.from)].push_back(std::move(t));
+        std::vector<int> sources;
+        if (!ReadTransition(list[i], where + ": transition " + std::to_string(i), layer, t, sources, pc)) return false;
+        AddTransition(layer, t, sources);
     }
     return true;
 }
